The build command has no way to ask only whether a source folder is sound. Anyone editing entries.jsonl has to name an output folder, gets a bundle there when the build succeeds, and must delete it afterwards. Please add a --check switch that takes just the source folder, puts it through the real compile and keeps no bundle. A fault should give the usual error and exit status 1; a sound source should give its headword and fragment counts, also with --json. Refuse --check together with --from-dictd or --from-stardict, and cover it in the command's help.

On its plain path, run() strips --quiet from the arguments and then insists on exactly two remaining ones. A call such as "wldict build dictionaries/demo" therefore ends in the usage error "takes a source folder and an output folder", and the exit status for wrong use is 2. Someone who only wants to know whether a manifest and an entries file are sound has to invent an output folder, and then has to remove whatever lands in it.

That is awkward because the compile is where a source folder gets judged. WLDictionaryCompiler::build() promises a message that names the file and line at fault, in the form "entries.jsonl:12: ...". This is exactly what an author wants after editing entries, or what a script wants before accepting them. The bundle is a by-product in that situation, and if the author reuses the name of a real bundle, a successful build replaces it.

The most direct answer is a --check switch that takes the source folder alone. It runs the same WLDictionaryCompiler::build() into a folder that disappears afterwards, and the exit status carries the verdict: 0 for a sound source, 1 for a failed one. A separate validator that only reads the files would be faster, but it would need its own copy of the format's rules, and the two copies would drift apart. Going through the real compile means that a source which passes the check has also been through every later phase, including the writing of the bundle's files.

For the throwaway location I use QTemporaryDir, which belongs to the Qt Core library the command already builds on. Its destructor removes the folder on success and on failure alike, so checkSource() needs no cleanup code on any of its return paths. The output handed to the compiler is a "bundle" path inside that folder. The compiler builds in a temporary sibling of its output before moving it into place, so that sibling falls inside the same folder and goes away with it.

I considered placing the temporary folder beside the source, but a source folder may well sit somewhere the user cannot write, and a check should not need write access there. The system's temporary location avoids that. The cost is that it must have room for a whole bundle, which for a large dictionary is a real amount of space. If the folder cannot be created at all, checkSource() says so through context.fail() with the reason from errorString(), and does not start a compile that is bound to fail. A process killed in the middle of a check can still leave the folder behind, because no destructor runs then.

I also considered calling wlRunBuild() with the temporary path. It is declared as building source into output and reporting a summary afterwards, and that summary is about the bundle: in its text form it leads with the bundle's name. After a check the name would be a path that no longer exists, and with --json a script could mistake it for a usable result. The signature of wlRunBuild() is shared with the import code through a header, so adding a parameter for this one case is not attractive either. A small function of its own, with a report that names the source, is clearer. The price is a few repeated lines around the progress printer.

The report leaves out the bundle's size and the time taken, since both describe a product that is thrown away. It keeps the headword and fragment counts, because a count that is far from what the author expects is a useful sign even when nothing is formally wrong. With --json the object holds "source", "headwords" and "fragments", and it has no "bundle" key, so a reader of the output cannot take a check for a build. The text line goes to standard error, which keeps standard output free for JSON.

Take "wldict build --check demo" where demo holds 3 headwords and 5 fragments. The present options list does not contain --check, and wldict refuses options that a command does not list, so the call fails as wrong use. With the switch in place, folders is left holding only "demo", the compile runs, standard error gets "demo: no errors, 3 headwords, 5 fragments", and the status is 0. If line 12 of the entries file is broken instead, build() returns false, its message goes through context.fail(), and the status is 1.

The text line is put together with the form of QString::arg() that takes several strings at once. Chained calls would scan the source path for markers after inserting it, so a folder whose name contains "%2" would garble the line. The progress printer gets the same treatment of --quiet as a build is documented to have: a terminal sees progress unless --quiet is given. Its finish() is called before either the error or the counts are written, so neither shares a line with leftover progress.

The combination with --from-dictd or --from-stardict needs a decision. Those paths hand their remaining arguments to an import step that converts and builds in one go, and that step would have to learn the switch itself, which is a change elsewhere. Passing --check through and hoping for a sensible refusal is not good enough, because the user could end up with a bundle they asked not to have. So run() refuses the combination before either import path is entered, with a usage message saying that --check goes only with a source folder.

The argument count matters as well. With --check, anything other than one remaining folder is wrong use, so "wldict build --check demo out" is refused, since silently ignoring "out" would suggest that something was written there. --title and --language are not stripped on this path, so they push the count past one and end in the same usage error. The comment above options() speaks of the plain path alone, so it has to include the check as well. Arguments after a separator are handed to run() together with the others, so a folder literally named "--check" must now be written as "./--check"; --quiet already behaves that way.

The help has to follow, because wldict builds it from the command's own texts. arguments() gets a fourth form, description() gets a sentence on what is kept and what is reported, examples() gets a call, and options() gets the entry without which the switch would be refused. If the manual page is a file kept by hand, it probably needs the same entry; that still has to be checked.

A test should pin down four things. A sound source gives status 0 and leaves nothing new beside it. A broken entries line gives status 1 with the same message as a build. The JSON object has the two counts and no "bundle" key. Finally, --check with two folders, with none, or with --from-dictd gives status 2. A plain call with two folders should be run next to these, to confirm that it still reaches wlRunBuild() with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the wldict "build" command and wlRunBuild(), which compiles a source folder into a
- * bundle folder. run() takes one of three paths by flag: --from-stardict and --from-dictd pass the
- * remaining arguments to wlBuildFromStarDict() or wlBuildFromDictd(), and otherwise it expects
+ * bundle folder. run() takes one of four paths by flag: --from-stardict and --from-dictd pass the
+ * remaining arguments to wlBuildFromStarDict() or wlBuildFromDictd(), --check takes a source
+ * folder alone and compiles it only to see whether it is sound, and otherwise run() expects
  * exactly a source folder and an output folder. wlRunBuild() shows progress on standard error,
  * then reports the counts from WLBuildSummary. It takes a starting summary object and adds the
  * build's figures to it for JSON output.
@@ -15,10 +16,46 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// Compiles source as a build does, but into a temporary folder that is removed on return, so only
+// the verdict remains: the compiler's message, or the counts of a sound source.
+int checkSource(WLCliContext &context, const QString &source, bool quiet)
+{
+    // The compiler works in a sibling of its output, so the bundle is a folder inside this one
+    // and everything the compile writes is removed with it.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return context.fail(QStringLiteral("cannot create a temporary folder: %1")
+                                .arg(folder.errorString()));
+    WLProgressPrinter printer(stderr, !quiet && WLProgressPrinter::isTerminal(stderr));
+    QString error;
+    WLBuildSummary built;
+    const bool ok = WLDictionaryCompiler::build(source, folder.filePath(QStringLiteral("bundle")),
+                                                &error, &printer, &built);
+    printer.finish();
+    if (!ok)
+        return context.fail(error);
+    // No bundle, size or time here: they would describe something that is thrown away.
+    if (context.json()) {
+        QJsonObject summary;
+        summary.insert(QStringLiteral("source"), source);
+        summary.insert(QStringLiteral("headwords"), double(built.headwords));
+        summary.insert(QStringLiteral("fragments"), double(built.fragments));
+        context.writeJson(summary);
+    } else {
+        // One arg() call for all three, so a "%2" in the folder's name stays as it is.
+        const QString line = QStringLiteral("%1: no errors, %2 headwords, %3 fragments")
+                                 .arg(source, QString::number(built.headwords),
+                                      QString::number(built.fragments));
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+    return 0;
+}
 
 class BuildCommand : public WLCommand
 {
@@ -26,7 +63,8 @@
     QString name() const override { return QStringLiteral("build"); }
     QString arguments() const override
     {
-        return QStringLiteral("[--quiet] SOURCE OUTDIR | --from-dictd [import-dictd options] "
+        return QStringLiteral("[--quiet] SOURCE OUTDIR | --check [--quiet] SOURCE | "
+                              "--from-dictd [import-dictd options] "
                               "NAME.index NAME.dict[.dz] OUTDIR | --from-stardict "
                               "[import-stardict options] NAME.ifo OUTDIR");
     }
@@ -43,19 +81,25 @@
             "files, converted first in a temporary folder beside OUTDIR (import-dictd does "
             "that step alone); with --from-stardict it is a StarDict dictionary, its .ifo "
             "file with the files beside it (import-stardict does that step alone). A build "
-            "that fails leaves no OUTDIR.");
+            "that fails leaves no OUTDIR. With --check a source folder is compiled in a "
+            "temporary folder and no bundle is kept: the command reports what is wrong with "
+            "the source, or how many headwords and fragments it holds.");
     }
     QStringList examples() const override
     {
         return {QStringLiteral("wldict build dictionaries/demo demo"),
+                QStringLiteral("wldict build --check dictionaries/demo"),
                 QStringLiteral("wldict build --from-dictd --language en wn.index wn.dict.dz wn"),
                 QStringLiteral("wldict build --from-stardict --language fr XMLittre.ifo littre")};
     }
-    // --title and --language are read only on the dictd and StarDict paths. On the plain path they
-    // are not removed, so they raise the argument count past two and cause a usage error.
+    // --title and --language are read only on the dictd and StarDict paths. On the plain path and
+    // with --check they are not removed, so they raise the argument count past the one expected
+    // there and cause a usage error.
     QList<WLCommandOption> options() const override
     {
-        return {{QStringLiteral("--from-dictd"), {},
+        return {{QStringLiteral("--check"), {},
+                 QStringLiteral("only check the source folder; no bundle is kept")},
+                {QStringLiteral("--from-dictd"), {},
                  QStringLiteral("the input is a dictd database")},
                 {QStringLiteral("--from-stardict"), {},
                  QStringLiteral("the input is a StarDict dictionary")},
@@ -81,6 +125,10 @@
         if (dictd && stardict)
             return context.usage(*this, QStringLiteral("takes --from-dictd or --from-stardict, "
                                                        "not both"));
+        // The import steps convert and build in one go and know no --check, so it is refused here
+        // before either of them could write a bundle.
+        if ((dictd || stardict) && arguments.contains(QStringLiteral("--check")))
+            return context.usage(*this, QStringLiteral("takes --check only with a source folder"));
         if (stardict) {
             QStringList rest = arguments;
             // Only the flag is removed; the other options are left for the import step to read.
@@ -96,6 +144,13 @@
         // removeAll() returns how many it removed, so --quiet counts wherever it stands and
         // however often it appears.
         const bool quiet = folders.removeAll(QStringLiteral("--quiet")) > 0;
+        if (folders.removeAll(QStringLiteral("--check")) > 0) {
+            // An output folder is refused, not ignored: nothing would be written there.
+            if (folders.size() != 1)
+                return context.usage(*this,
+                                     QStringLiteral("takes only a source folder with --check"));
+            return checkSource(context, folders[0], quiet);
+        }
         if (folders.size() != 2)
             return context.usage(*this,
                                  QStringLiteral("takes a source folder and an output folder"));
